The comparison with the VST 2 binary covers one learned parameter, kRepeat, and only checks that both renders match. It would still pass if neither binary acted on the learned controller. The output-change test likewise learns a single controller.

Please run the comparison for each of the six parameters, and also with two controllers learned at once. It should confirm that a controller sent to 0 or 127 really takes its parameter to that end. Two learned moves in the same block should both be shown to reach the host, so that a broken learned controller cannot go unnoticed.

The comparison test builds a state in which controller 7 is learned on param::kRepeat. It sends a handful of controller changes to both binaries and requires differingSamples(got, want) to be 0. That is a strong check on the sound, but it says something about learning only if the controller actually has an effect. The test never asks whether it does.

The weakness shows with one message. The message for block 4 on channel 3 carries controller 7 with value 127, so the proxy change is 127 / 127.0, which is 1.0, and kRepeat should be at 1.0 once that block is done. Suppose the learned byte landed in the wrong place in the state and both binaries ignored it. Both renders would then play with an unmoved kRepeat, the sample count would still be 0, and the test would pass. With the new check, the value is read before block 5 and compared with 1.0, so any other value is a failure that names block 4.

The other gap is breadth. The learned controllers sit in the record one byte per parameter, at kRecordControllersOffset plus the index, and the comparison only ever fills the byte for kRepeat. A mistake that affects a switch or the last slider alone would not show here. Since the render takes a state and a list of messages, nothing in it is tied to one parameter, and the natural step is to turn its body into a helper that both the old case and new ones call.

For the state, I replace the single index and controller with a list of learning pairs. I could call the old function and then poke a second byte by hand in each test, but that would repeat the offset arithmetic where it is easiest to get wrong. With the list, {{param::kRepeat, 7}} writes the same byte as before, and two entries write two bytes. The function is local to this file's unnamed namespace, so the rename only concerns its two call sites.

The first test keeps its name and its five messages, and now loops from 0 to param::kCount with controller 7 learned on each index in turn. SCOPED_TRACE carries the name from param::kNames, so a failure says which parameter it belongs to. The message on controller 8 remains as the one that nobody has learned. Its value of 30 is ignored by the new check because no learning pair has that controller number.

To prove that the controller works, I considered rendering once more without messages and requiring the sound to differ. That would depend on the default program making each parameter audible with this input, and I do not want to assume it: param::kMicLevel, for instance, defaults to 0. Reading the value through plugin.value is more direct, and the existing output-change test already relies on the value being current after process returns. The index can serve as the ParamID because the parameter table gives the two the same number.

I check the value only where a message carries 0 or 127. At the ends the expected result is 0.0 or 1.0 for sliders and switches alike. A value such as 64 gives roughly 0.504, and I would have to assume how a switch reports something between its two positions. The middle values still go through both binaries and are still covered by the sample comparison. The tolerance of 1e-6 is the one the file already uses for a normalised value. The check assumes that no case sends the same controller twice in one block, and the cases I write respect that.

The case with two controllers learns 21 on kDelay and 22 on kRepeat and sends each message in a block of its own. That is deliberate. The VST 3 side gives a second message in the same block an offset of 1, while the VST 2 events are all sent at offset 0. Whether the plug-in treats those offsets differently for learned controllers still has to be checked, and this test should not depend on it. The two controllers therefore never share a block, though they come on various channels, and a mix-up would show in the value check: after block 1 kDelay must be at 1.0, and after block 3 kRepeat must be at 0.0.

The same-block case belongs in the reporting test, where both changes can use the default offset of 0. Controller 21 with 127 and controller 22 with 0 arrive together, and the output list must hold exactly two parameters, kDelay at 1.0 and kRepeat at 0.0. Neither is at those values by default, so both really move. Afterwards controller 22 alone goes to 127: the list must then hold one parameter, kDelay must be absent from it, and its value must still be 1.0. This pins the existing "only what moved" rule when more than one controller is learned.

The existing output-change test keeps every check it has, and only the call that builds its state changes form. The comparison now runs seven times instead of once, each time with two renders of the same input. The default 0.4 seconds at 48000 Hz is 19200 frames per render, so the extra work should stay small.

@@ -10,10 +10,16 @@
 using namespace vst3test;
 
 namespace {
-// The state of a new instance with controller cc learned on parameter index (program 0).
-std::vector<std::uint8_t> stateWithController(instance& plugin, int index, int cc) {
+// Controller cc learned on parameter index.
+struct learning {
+  int index, cc;
+};
+
+// The state of a new instance with these controllers learned (program 0).
+std::vector<std::uint8_t> stateWithControllers(instance& plugin, const std::vector<learning>& learned) {
   auto state = plugin.componentState();
-  state[12 + kRecordControllersOffset + index] = static_cast<std::uint8_t>(cc);
+  for (const learning& l : learned)
+    state[12 + kRecordControllersOffset + l.index] = static_cast<std::uint8_t>(l.cc);
   return state;
 }
 
@@ -24,20 +30,22 @@
             kResultTrue);
   plugin.changes.add(id, value / 127.0, offset);
 }
-}  // namespace
 
-TEST(vst3Midi, ALearnedControllerDrivesLikeTheVst2Binary) {
+// A controller change sent before the given block.
+struct message {
+  std::size_t block;
+  int channel, cc, value;
+};
+
+// Plays the messages through both binaries: the samples must be the same, and the learned
+// parameters must have moved. A block holds at most one message per learned controller.
+void expectLikeVst2(const std::vector<learning>& learned, const std::vector<message>& messages) {
   auto library = openBundle();
   ASSERT_TRUE(library);
   auto probe = instance::create(*library);
   ASSERT_TRUE(probe);
-  const auto state = stateWithController(*probe, param::kRepeat, 7);
+  const auto state = stateWithControllers(*probe, learned);
 
-  struct message {
-    std::size_t block;
-    int channel, cc, value;
-  };
-  const message messages[] = {{2, 0, 7, 0}, {4, 3, 7, 127}, {4, 0, 8, 30}, {9, 15, 7, 64}, {12, 0, 7, 100}};
   const std::vector<int> blocks = {211, 64, 1};
   const auto input = lv2TestSignal(48000);
   vst3Setup setup3;
@@ -45,6 +53,11 @@
   setup3.state = state;
   setup3.way = vst3Setup::byState;
   const auto got = vst3Render(*library, setup3, input, blocks, [&](std::size_t b, instance& plugin) {
+    // A controller sent to either end in the block before has taken its parameter there.
+    for (const message& m : messages)
+      for (const learning& l : learned)
+        if (m.block + 1 == b && m.cc == l.cc && (m.value == 0 || m.value == 127))
+          EXPECT_NEAR(plugin.value(static_cast<ParamID>(l.index)), m.value / 127.0, 1e-6) << "block " << m.block;
     int32 offset = 0;
     for (const message& m : messages)
       if (m.block == b) sendController(plugin, m.channel, m.cc, m.value, offset++);
@@ -63,9 +76,22 @@
   });
   EXPECT_EQ(differingSamples(got, want), 0u);
 }
+}  // namespace
+
+TEST(vst3Midi, ALearnedControllerDrivesLikeTheVst2Binary) {
+  for (int index = 0; index < param::kCount; ++index) {
+    SCOPED_TRACE(param::kNames[index]);
+    expectLikeVst2({{index, 7}}, {{2, 0, 7, 0}, {4, 3, 7, 127}, {4, 0, 8, 30}, {9, 15, 7, 64}, {12, 0, 7, 100}});
+  }
+}
+
+TEST(vst3Midi, TwoLearnedControllersDriveLikeTheVst2Binary) {
+  expectLikeVst2({{param::kDelay, 21}, {param::kRepeat, 22}},
+                 {{1, 0, 21, 127}, {3, 9, 22, 0}, {5, 2, 22, 127}, {6, 0, 21, 0}, {8, 15, 22, 50}});
+}
 
 TEST_F(vst3Test, ALearnedMoveIsReportedAsAnOutputChange) {
-  ASSERT_EQ(plugin->loadComponentState(stateWithController(*plugin, param::kDelay, 21)), kResultOk);
+  ASSERT_EQ(plugin->loadComponentState(stateWithControllers(*plugin, {{param::kDelay, 21}})), kResultOk);
   ASSERT_TRUE(plugin->start(44100.0, 32));
   float in[32] = {}, out0[32], out1[32];
   float* ins[] = {in, in};
@@ -92,3 +118,29 @@
   EXPECT_NEAR(plugin->value(param::kDelay), 0.5, 1e-6);
   EXPECT_EQ(plugin->componentState()[12 + kRecordControllersOffset + param::kDelay], 21) << "the learning stays";
 }
+
+TEST_F(vst3Test, TwoLearnedMovesInOneBlockAreBothReported) {
+  const auto state = stateWithControllers(*plugin, {{param::kDelay, 21}, {param::kRepeat, 22}});
+  ASSERT_EQ(plugin->loadComponentState(state), kResultOk);
+  ASSERT_TRUE(plugin->start(44100.0, 32));
+  float in[32] = {}, out0[32], out1[32];
+  float* ins[] = {in, in};
+  float* outs[] = {out0, out1};
+  ASSERT_EQ(plugin->process(ins, 2, outs, 2, 32), kResultOk);
+
+  sendController(*plugin, 0, 21, 127);
+  sendController(*plugin, 9, 22, 0);
+  ASSERT_EQ(plugin->process(ins, 2, outs, 2, 32), kResultOk);
+  ParamValue delay = -1, repeat = -1;
+  EXPECT_TRUE(plugin->outputChanges.lastValue(param::kDelay, &delay));
+  EXPECT_TRUE(plugin->outputChanges.lastValue(param::kRepeat, &repeat));
+  EXPECT_NEAR(delay, 1.0, 1e-6);
+  EXPECT_NEAR(repeat, 0.0, 1e-6);
+  EXPECT_EQ(plugin->outputChanges.getParameterCount(), 2);
+
+  sendController(*plugin, 0, 22, 127);  // the other one stays where it is
+  ASSERT_EQ(plugin->process(ins, 2, outs, 2, 32), kResultOk);
+  EXPECT_EQ(plugin->outputChanges.getParameterCount(), 1);
+  EXPECT_FALSE(plugin->outputChanges.lastValue(param::kDelay, nullptr));
+  EXPECT_NEAR(plugin->value(param::kDelay), 1.0, 1e-6);
+}
